The tests of the German lookup compare texts but never ask which language the platform says it chose. `LocalizedStringLocale` and `InterfaceLanguage` go unchecked here, so a German text could get its numbers written the English way without a failure. The load result is also ignored where the order of the user's languages is tested. Please have these tests confirm the chosen language, the load result and the number format for each language list. They should also confirm that the lookup delivers every listed German text as German, and that an untranslated key or a folder without translations falls back to English.

The lookup tests are about a user's languages, yet the language-order test observes just one thing: the text that `LocalizedString` returns for `ModuleLanguage.langQuit`. The platform makes two further promises. `InterfaceLanguage` names the first of the user's languages that the application has, and `LocalizedStringLocale` names the language of the text, so that numbers filled into it are written the way that language writes them. Neither promise is held down by a check here.

The order test goes further in the wrong direction: its comment says outright that the result of `LoadTranslations` is not checked. The reason given is that the result is false where English wins. That is a reason to expect a particular value for each language list, not a reason to drop the value. The cause is the shape of the table, whose rows are pairs of a language list and a text, with no room for the language that should be chosen.

Two rows show what the text alone hides. For `en-US, de-DE` the expected text is "Quit application", and for `fr-FR, it-IT` it is "Quit application" as well. In the first case English is chosen because the user asks for it; in the second case no language matches and the built-in text merely stands in. Under the present lines, an `InterfaceLanguage` that answered English for both would go unnoticed.

I therefore give each row a third value, the language that `InterfaceLanguage` should pick. The first row carries `QLocale::English` and the last carries `QLocale::AnyLanguage`, which stands for an empty answer. The expected load result follows from that value: a translation is loaded exactly when the pick is German. A separate boolean column would only repeat what the language already says, and the two could drift apart.

The row `fr-FR, de-DE, en-US` is a good example of the difference. Today it passes as soon as the text is "Programm beenden". With the wider table it also needs a German pick, a true result from `LoadTranslations`, a German locale for the text, and 1.5 written as "1,5". For `fr-FR, en-US, de-DE` the same steps expect English, false, an English locale and "1.5".

I check the number format as well as the language because the format is what the locale exists for. One decimal place is enough: the comma separates German from English, and it holds for `de-AT` just as for `de-DE`, while `en_GB` and `en-US` both use a point. I stay away from grouping separators, because Austrian and German conventions can differ there and the test would then depend on locale data that has nothing to do with this lookup.

I do not want to compare the string from `InterfaceLanguage` directly. Its description says that it gives the first of the user's languages that the application has, which leaves open whether `de-AT` comes back as it was given or shortened to `de`. Parsing the answer with `QLocale` and comparing only the language accepts both forms, and it also copes with the underscore in `en_GB`. An empty string needs separate treatment, since a `QLocale` built from it would not mean "no language", so a small helper maps it to `QLocale::AnyLanguage`.

The second gap is between the file and the lookup. `GermanKey` reads each text through its own `QTranslator`, so it proves that the file holds the text but not that the platform finds it under the dotted key that the program uses. I add a second parameterised test over the same entries, which asks `LocalizedString` for the joined key and compares the answer with what `de()` reads. For `UpdateLanguage` and `langError`, for example, the key is `UpdateLanguage.langError`.

The default passed in that test is a marker, "no German text", so a key that the lookup misses returns something clearly different from the translation. The same test asks for the locale of the key and expects German. Reusing the existing parameters is better than a loop inside one test, because a failure then names the context and source that went wrong. The comment above `keys` has to follow, since an entry no longer becomes a single test; the warning about repeated entries still holds.

Fallback inside a loaded translation deserves its own case. The locale is given per key, so a program with German loaded can still show a built-in English text when one key lacks a translation. I load `de-DE` and ask for a key that no translation should have, `ModuleLanguage.langNoSuchText`. The default must come back unchanged, and its locale must be English, with 1.5 written as "1.5". An implementation that returned the interface language for any key would pass the wider table and fail here.

The folder argument is the other thing worth pinning, because a language other than English counts as available only when the folder has a translation for it. With a folder that does not exist, `de-DE` alone should give no language, and `de-DE, en-US` should give English. In both situations `LoadTranslations` must return false and the text must stay "Quit application" with an English locale. This separates a real look at the folder from a fixed list of known languages.

The English user's test gets the matching pair of checks: the pick is English, and the locale of `ModuleLanguage.langQuit` is English. I keep its existing assertion on the load result and its comparison of the text untouched. The checks go before the call to `UnloadTranslations`, because they describe the state that the load leaves behind.

State between tests matters, since the loaded translations are global to the process. Each new test that loads German uses a fatal assertion for the load and non-fatal ones afterwards, so a wrong text or locale does not skip `UnloadTranslations`. If the load itself reports false, nothing should be loaded and leaving early is harmless. The folder test calls `UnloadTranslations` at the end as well, in case a faulty implementation loads something after all.

I deliberately leave out the third argument of `LocalizedString`, a language requested explicitly, and keep passing an empty string, which means the user's language. No header needs to be added either, because the platform header already brings in `QLocale`. The comment at the top that describes the lookup tests should mention the language and locale checks, so that it stays accurate. The program itself stays as it is; the new expectations rest on what the platform header promises, and they still have to be confirmed by running the tests against the real bundle.

@@ -17,10 +17,11 @@
 // Checks the German translation file shipped in the bundle, and the platform lookup that loads it
 // for a user's languages. The German fixture loads fennrow_de.qm into its own QTranslator, and
 // de() asks it for a context and key. GermanKey runs the same shape checks once for each entry of
-// keys. The other German tests check texts whose form callers depend on: document names, a
-// placeholder line, line layout, addresses, trailing blanks and access keys. The GermanLookup
-// tests go through LoadTranslations and LocalizedString, pairing each load with UnloadTranslations
-// so the next case starts with nothing loaded.
+// keys, and checks that the platform lookup gives the same text. The other German tests check texts
+// whose form callers depend on: document names, a placeholder line, line layout, addresses,
+// trailing blanks and access keys. The GermanLookup tests go through LoadTranslations and
+// LocalizedString, and check the language chosen and the locale of the texts. Each load is paired
+// with UnloadTranslations so the next case starts with nothing loaded.
 const QString resources = QStringLiteral(FENNROW_BUNDLE_DIR "/Contents/Resources/");
 const QString translations = resources + QStringLiteral("translations");
 
@@ -33,7 +34,7 @@
 // Lets gtest print a failing parameter as context.source rather than as raw bytes.
 void PrintTo(const Key& k, std::ostream* os) { *os << k.context << '.' << k.source; }
 
-// Each entry becomes one GermanKey test, named context_source by the generator below, so a
+// Each GermanKey test runs once per entry, named context_source by the generator below, so a
 // repeated entry would give two tests the same name.
 const Key keys[] = {
     {"ModuleLanguage", "langAppInfoURL"},
@@ -155,6 +156,19 @@
 // Gives a TEST_P both de() and GetParam().
 class GermanKey : public German, public ::testing::WithParamInterface<Key> {};
 
+// The language InterfaceLanguage picks, whatever territory it names; AnyLanguage when it picks none.
+QLocale::Language pickedLanguage(const QString& folder, const QStringList& languages)
+{
+    const QString picked = platform::InterfaceLanguage(folder, languages);
+    return picked.isEmpty() ? QLocale::AnyLanguage : QLocale(picked).language();
+}
+
+// The language of the text the lookup gives the user for `key`.
+QLocale::Language textLanguage(const QString& key)
+{
+    return platform::LocalizedStringLocale(key, QString()).language();
+}
+
 } // namespace
 
 TEST_P(GermanKey, HasATextOfTheHouseShape)
@@ -175,6 +189,17 @@
         EXPECT_TRUE(text.startsWith(QLatin1Char(' ')) && text.at(1) != QLatin1Char(' ')) << "needs one leading blank";
     else
         EXPECT_NE(text.front(), QLatin1Char(' '));
+}
+
+TEST_P(GermanKey, TheLookupGivesTheTextAndSaysItIsGerman)
+{
+    const Key& k = GetParam();
+    const QString key = QString::fromLatin1(k.context) + QLatin1Char('.') + QString::fromLatin1(k.source);
+    ASSERT_TRUE(platform::LoadTranslations(translations, {QStringLiteral("de-DE")}));
+    // The default is no text of the application, so a key the lookup misses shows.
+    EXPECT_EQ(platform::LocalizedString(key, QStringLiteral("no German text"), QString()), de(k.context, k.source));
+    EXPECT_EQ(textLanguage(key), QLocale::German);
+    platform::UnloadTranslations();
 }
 
 // Names the instances e.g. UpdateLanguage_langError.
@@ -309,22 +334,32 @@
     // The earliest language the application has decides. For fr-FR, de-DE, en-US there is no
     // French, so German wins; with en-US ahead of de-DE, English wins. The en_GB form with an
     // underscore also counts as English.
-    const std::pair<QStringList, QString> cases[] = {
-        {{"en-US", "de-DE"}, "Quit application"},
-        {{"en_GB", "en", "de"}, "Quit application"},
-        {{"fr-FR", "de-DE", "en-US"}, "Programm beenden"},
-        {{"fr-FR", "en-US", "de-DE"}, "Quit application"},
-        {{"de-AT", "en-US"}, "Programm beenden"},
-        {{"fr-FR", "it-IT"}, "Quit application"},
+    struct Case {
+        QStringList languages;
+        QLocale::Language picked; // AnyLanguage: the application has none of them
+        QString text;
     };
-    for (const auto& [languages, text] : cases) {
+    const Case cases[] = {
+        {{"en-US", "de-DE"}, QLocale::English, "Quit application"},
+        {{"en_GB", "en", "de"}, QLocale::English, "Quit application"},
+        {{"fr-FR", "de-DE", "en-US"}, QLocale::German, "Programm beenden"},
+        {{"fr-FR", "en-US", "de-DE"}, QLocale::English, "Quit application"},
+        {{"de-AT", "en-US"}, QLocale::German, "Programm beenden"},
+        {{"fr-FR", "it-IT"}, QLocale::AnyLanguage, "Quit application"},
+    };
+    for (const auto& [languages, picked, text] : cases) {
         SCOPED_TRACE(languages.join(QLatin1Char(',')).toStdString());
-        // Its result is not checked: where English wins it reports false, as
-        // AnEnglishSpeakingUserKeepsTheDefaults expects.
-        platform::LoadTranslations(translations, languages);
+        const bool german = picked == QLocale::German;
+        EXPECT_EQ(pickedLanguage(translations, languages), picked);
+        // Only German has a file to load; English and no match keep the built-in texts.
+        EXPECT_EQ(platform::LoadTranslations(translations, languages), german);
         EXPECT_EQ(platform::LocalizedString(QStringLiteral("ModuleLanguage.langQuit"), QStringLiteral("Quit application"),
                                             QString()),
                   text);
+        // Numbers filled into the text follow its language: a decimal comma in German.
+        const QLocale locale = platform::LocalizedStringLocale(QStringLiteral("ModuleLanguage.langQuit"), QString());
+        EXPECT_EQ(locale.language(), german ? QLocale::German : QLocale::English);
+        EXPECT_EQ(locale.toString(1.5, 'f', 1), german ? QStringLiteral("1,5") : QStringLiteral("1.5"));
         platform::UnloadTranslations();
     }
 }
@@ -336,6 +371,39 @@
     EXPECT_EQ(platform::LocalizedString(QStringLiteral("ModuleLanguage.langQuit"), QStringLiteral("Quit application"),
                                         QString()),
               QStringLiteral("Quit application"));
+    EXPECT_EQ(pickedLanguage(translations, {QStringLiteral("en-US")}), QLocale::English);
+    EXPECT_EQ(textLanguage(QStringLiteral("ModuleLanguage.langQuit")), QLocale::English);
     // Unloaded anyway, so no state carries into later tests.
     platform::UnloadTranslations();
 }
+
+TEST(GermanLookup, AKeyWithoutAGermanTextKeepsTheDefaultAndTheEnglishLocale)
+{
+    // German is loaded, but this text is the built-in one, so its numbers are written in English.
+    const QString key = QStringLiteral("ModuleLanguage.langNoSuchText");
+    const QString text = QStringLiteral("Wait %1 seconds");
+    ASSERT_TRUE(platform::LoadTranslations(translations, {QStringLiteral("de-DE")}));
+    EXPECT_EQ(platform::LocalizedString(key, text, QString()), text);
+    const QLocale locale = platform::LocalizedStringLocale(key, QString());
+    EXPECT_EQ(locale.language(), QLocale::English);
+    EXPECT_EQ(locale.toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    platform::UnloadTranslations();
+}
+
+TEST(GermanLookup, AFolderWithoutTranslationsLeavesEnglish)
+{
+    const QString folder = resources + QStringLiteral("no-such-folder");
+    const QStringList german = {QStringLiteral("de-DE")};
+    const QStringList germanThenEnglish = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+    // German counts only where its file is.
+    EXPECT_EQ(pickedLanguage(folder, german), QLocale::AnyLanguage);
+    EXPECT_EQ(pickedLanguage(folder, germanThenEnglish), QLocale::English);
+    for (const QStringList& languages : {german, germanThenEnglish}) {
+        EXPECT_FALSE(platform::LoadTranslations(folder, languages));
+        EXPECT_EQ(platform::LocalizedString(QStringLiteral("ModuleLanguage.langQuit"),
+                                            QStringLiteral("Quit application"), QString()),
+                  QStringLiteral("Quit application"));
+        EXPECT_EQ(textLanguage(QStringLiteral("ModuleLanguage.langQuit")), QLocale::English);
+        platform::UnloadTranslations();
+    }
+}
